The traditional DAQ listing depends on two fixed sizes. A configuration with more than 64 devices is either cut off at 64 without a word or refused outright. A device whose model text needs more than 256 bytes, terminator included, can make the whole listing fail as "device not found", although the library knows the device well. Large stations should get a complete list, so configurations of several hundred devices and model texts of several thousand characters should be listed in full. Smaller configurations should list as they do now, and real refusals by the library should keep their present error and line numbers.

The listing asks the query library for its devices with an array of `kMaxDevices` handles, which is 64, and asks for each model text with a buffer of `kModelBufferSize`, which is 256 bytes. Both numbers are guesses about how large an installation can be. When a guess is wrong, the caller gets either a short list or an error that describes something else.

The device array is the quieter problem. By the library's contract, `count` goes in as the capacity and comes out as the number of entries written. A library that fills the array and returns success therefore says 64, and the present code takes that as the whole configuration. Nothing tells the session that a 65th device exists. If the library answers `kCfqErrBufferTooSmall` instead, the present code treats it like any other non-zero result and raises at line 100.

The model text is the louder one. `getCStringAttrib` takes the buffer size in `length` and gives back the size of the text with its terminator. A text that does not fit is presumably answered with `kCfqErrBufferTooSmall`. The present code sees only that the result is not 0 and raises at line 242, so one long description ends the listing for every device, with an error that claims a device was not found.

Simply choosing bigger constants would move both limits and keep both failures. It would also keep the silent truncation, because a full array would still be read as a complete one. What is needed is to notice that an answer may be incomplete and to ask again with more room. I keep the present sizes as the first offer, so ordinary installations still get by with one call for each answer.

The two answers need different handling, since the library says different things about them. For devices, the output is the number written and not the number available, so a full array only means that there may be more. `listDevices` therefore doubles the capacity while the array comes back exactly full or the library says it is too small. For the model, the output length is the size required, so `modelText` can go straight to that size with one further call.

Take a configuration of 70 devices and a library that writes as many as fit. Under the present lines `count` goes in as 64 and comes out as 64, the loop runs 64 times, and the last 6 devices are missing. Under the new lines the first answer equals the capacity, so a second call offers 128 entries. It comes back with 70, which is below 128, and the vector is cut to 70 handles.

Take next a model text of 300 characters. Today the call offers 256 bytes, the library refuses, and the listing ends with the failure of line 242. With `modelText` the refusal comes with a `length` of 301, the string is sized to 301, and the second call fills it. The last byte is the terminator, so the returned string has exactly 300 characters and goes on to `tdaqModelOverride` as before.

A configuration of exactly 64 devices is the boundary to watch. Its first answer is full although nothing is missing, so the library is asked once more with 128 entries and reports 64 again. The result is the same list at the price of one extra call. That relies on the library accepting a repeated `getDevices` on the same configuration, which is probably so but should be checked against the service.

The present code also clamps a `count` that is larger than the array, and I keep that rule deliberately. Such a number breaks the contract, so it is no reliable sign that more devices exist. Growing on it could turn a list that works today into one padded with zero handles, and 0 is never a valid handle. For that reason a successful answer triggers another call only when `count == capacity`, and a larger value is cut by `std::min` as it is now.

Repeated questions need an end. A library that fills whatever it is given, or that leaves `count` untouched, would otherwise make the loop grow without limit. The doubling stops at 4096 entries, which is reached exactly from 64, and the model size stops at 65536 bytes. At the device bound a successful answer is used as it stands, while one that is still too small raises at line 100. A model that claims to need more than 65536 bytes raises at line 242.

The model retry also requires that `length` has really grown beyond the first size. If a library returns `kCfqErrBufferTooSmall` but leaves `length` at 256, a second call would offer the same room and learn nothing. In that case the failure is raised straight away, as it is today. This probably also covers a configured failure that returns this code without touching the length.

Error reporting otherwise keeps its form. The numbers 100 and 242 are part of what callers see in the error context, so they move into the helpers as the same literals. They still stand where the failure is raised, which is the convention `Location` describes. Any other non-zero result, whether on the first or a later question, raises in the same way as before.

Both helpers are free functions in the anonymous namespace. They need only the entry points and a handle, and the class declaration does not have to change for them. `listDevices` returns a vector, so `fill` can iterate over the handles directly without a separate count and index. The order stays the library's own, which matters because the counter gives each record its index in that order. Handles from an earlier, full answer are dropped, so no device can be listed twice.

Tests should pin the boundaries with a stub library: 64 devices give 64 records, while 65 and 70 give 65 and 70 in library order, both for a stub that fills the array and for one that answers too small. A stub that reports more than the capacity should still be clamped to 64 after a single call. For the model, a text of 255 characters should take one call and one of 256 characters should take two, with both arriving whole. A too-small answer with an unchanged length should still fail with line 242.

@@ -25,12 +25,37 @@
 constexpr const char* kSource = "source\\zuVarnok\\session\\TDAQFactoryWin32Pharlap";
 
 
-constexpr uint32_t kMaxDevices = 64;
-constexpr uint32_t kModelBufferSize = 256;
+// The room offered to the library: at first enough for common
+// installations, and more when an answer did not fit. The largest sizes
+// only end the questions to a library that never has enough room.
+constexpr uint32_t kFirstDeviceCapacity = 64;
+constexpr uint32_t kLargestDeviceCapacity = 4096;
+constexpr uint32_t kFirstModelSize = 256;
+constexpr uint32_t kLargestModelSize = 65536;
 
 // The line of a failure tells the step that failed.
 [[noreturn]] void raiseDeviceNotFound(int line) {
   zuerr::Failure(zuerr::codes::kTraditionalDaq, "zupalerr_deviceNotFound", {kSource, line}).raise();
+}
+
+// The configuration's devices, in the library's order. The library tells
+// how many handles it wrote, not how many there are: an array that comes
+// back full may lack some, so the question is put again with twice the room.
+std::vector<CfqHandle> listDevices(const zuslid::CfqEntryPoints& cfq, CfqHandle configuration) {
+  for (uint32_t capacity = kFirstDeviceCapacity;; capacity *= 2) {
+    std::vector<CfqHandle> devices(capacity);
+    uint32_t count = capacity;
+    const int32_t result = cfq.getDevices(configuration, devices.data(), &count);
+    const bool tooSmall = result == kCfqErrBufferTooSmall;
+    if (result != 0 && !tooSmall) raiseDeviceNotFound(100);
+    const bool mayLackSome = tooSmall || count == capacity;
+    if (mayLackSome && capacity < kLargestDeviceCapacity) continue;
+    if (tooSmall) raiseDeviceNotFound(100);
+    // A library that reports more than the array holds must not walk us off
+    // its end; nor is its number a reason to ask again.
+    devices.resize(std::min(count, capacity));
+    return devices;
+  }
 }
 
 // The library's description file (or a directory on its way) exists but
@@ -59,6 +84,25 @@
   return value;
 }
 
+// The model text the library reports for a device. When the first buffer is
+// too small, the library tells the size the text needs, its terminator
+// included; without a larger size a second question would fail like the
+// first.
+std::string modelText(const zuslid::CfqEntryPoints& cfq, CfqHandle device) {
+  std::string text(kFirstModelSize, '\0');
+  uint32_t length = kFirstModelSize;
+  int32_t result = cfq.getCStringAttrib(device, kCfqAttrModel, text.data(), &length);
+  if (result == kCfqErrBufferTooSmall && length > kFirstModelSize && length <= kLargestModelSize) {
+    text.assign(length, '\0');
+    result = cfq.getCStringAttrib(device, kCfqAttrModel, text.data(), &length);
+  }
+  if (result != 0) raiseDeviceNotFound(242);
+  // The text ends at its terminator, at the latest in the last byte.
+  text.back() = '\0';
+  text.resize(text.find('\0'));
+  return text;
+}
+
 }  // namespace
 
 void TDAQFactory::fill(uint32_t& counter) {
@@ -80,14 +124,7 @@
   if (read == kCfqErrPlaceUnreadable) raisePlaceUnreadable(cfq);
   if (read != 0) return;
 
-  CfqHandle devices[kMaxDevices] = {};
-  uint32_t count = kMaxDevices;
-  if (cfq.getDevices(configuration, devices, &count) != 0) raiseDeviceNotFound(100);
-  // A library that reports more than the array holds must not walk us off its end.
-  count = std::min(count, kMaxDevices);
-
-  for (uint32_t i = 0; i < count; ++i) {
-    const CfqHandle device = devices[i];
+  for (const CfqHandle device : listDevices(cfq, configuration)) {
     CfqHandle object = 0;
     if (cfq.getObject(device, kCfqObjectClassDevice, kCfqObjectTypeDeviceSettings, 0, 0, 0, &object) != 0) {
       raiseDeviceNotFound(117);
@@ -120,11 +157,7 @@
     std::snprintf(name, sizeof name, "DAQ::%d", static_cast<int>(number));
     entry.setText(attr::kDeviceName, name);
 
-    char model[kModelBufferSize] = {};
-    uint32_t length = kModelBufferSize;
-    if (cfq.getCStringAttrib(device, kCfqAttrModel, model, &length) != 0) raiseDeviceNotFound(242);
-    model[kModelBufferSize - 1] = '\0';
-    entry.setText(attr::kModelName, tdaqModelOverride(productType, model));
+    entry.setText(attr::kModelName, tdaqModelOverride(productType, modelText(cfq, device)));
 
     // The 32-bit value, never sign-extended into a 64-bit long.
     char serial[24];
